Scripted input can name the mouse buttons by key code, but the result does not reach the game properly. Pressing `Mouse1` or `Mouse2` through `InputSimulator` sets the key, yet `GetMouseButton(1)` and `GetMouseButton(2)` still answer false. Pressing `Mouse0` is lost altogether, because the pointer's state overwrites it.

Tests and the runner should be able to press, release and tap any of the three buttons by key code, with `GetKey` and `GetMouseButton`, and their down and up forms, agreeing. A `Mouse0` press should act as a pointer press at the pointer's current position. Other button numbers should still answer false.

The input state has two views of the mouse buttons, and they disagree. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` all begin with `button == 0 &&`, so any other number is false whatever the key flags say. `KeyCode` however has `Mouse1` and `Mouse2`, and `PressKey` queues a `KeyEvent` for them like for any other key. `Mouse0` fails in the opposite direction: the end of `OnFrameStart` assigns `pointerHeld_`, `pointerDown_` and `pointerUp_` to its three flags, so whatever a key event set there is gone before the game can read it.

Two inputs show this. After `PressKey(KeyCode::Mouse1)` and one frame start, `GetKey(KeyCode::Mouse1)` is true while `GetMouseButton(1)` is false. After `PressKey(KeyCode::Mouse0)` with no pointer press, `pointerHeld_` is false, so both `GetKey(KeyCode::Mouse0)` and `GetMouseButton(0)` are false. With the new lines, both pairs are true, and the matching down calls are true in that first frame.

For reading, I map the button number to its `KeyCode` and ask the key flags. Button 0 keeps its answers, because its `Mouse0` flags are copied from the pointer at the end of each frame start. For a number outside 0 to 2 the mapping gives `KeyCode::None`, whose slot stays false, so `GetMouseButton(3)` and `GetMouseButton(-1)` remain false without a separate check.

For `Mouse0`, dropping the final assignments would be the wrong cure. The key flags and the pointer flags could then differ, and a pointer press has to show up as `Mouse0` anyway. Merging the two with a logical or would make `GetKey` true but leave the pointer itself, and with it `touchCount`, unaware of the press. I therefore turn a `Mouse0` key event into a `PointerEvent` while the queue is drained, so there is one state for that button. A visible consequence is that `touchCount` becomes 1 for such a press, just as it does for `PointerPress`.

The conversion belongs in the drain and not in `InputSimulator::PressKey`, because a key event has no position. Calls are applied in call order, so `PointerMove({100, 200})` followed by `PressKey(KeyCode::Mouse0)` must press at (100, 200). When `PressKey` is called, that move is still queued and `pointer_` holds the older position. For the same reason, a `Mouse0` event that arrives while a pointer release is put off goes to `later` unconverted, and takes its position when its turn comes in the next frame.

Pressing a button that is already down needs care. For other keys a repeated press makes no new edge. A second pointer press would probably still rewrite the press position, which could disturb a drag in progress. So a `Mouse0` press while `pointerHeld_` is true is skipped. A `Mouse0` release needs no such check here, since I expect the pointer handling to ignore a release without a press, and that is worth confirming in a test.

Once converted, a `Mouse0` release follows the pointer rule: queued together with its press, it is put off so that the press is held for one whole frame. `Mouse1` and `Mouse2` keep the ordinary key behaviour, so a script that wants a full held frame uses `TapKey`. The comment in `TapKey` says that key releases are not put off by themselves, which now needs `Mouse0` named as the exception. The comment above the final assignments also has to change, because they no longer discard a `Mouse0` key event.

Tests should press each of the three key codes and compare `GetKey` with `GetMouseButton`, then do the same for the up forms after a release. Another should tap `Mouse0` after a move and check the position, one frame of down and held, and up in the following frame. A last one should queue `PointerPress`, `PointerRelease`, `PointerMove` and `PressKey(KeyCode::Mouse0)` together, and check that the second press uses the moved position.

@@ -13,6 +13,16 @@
 namespace {
 
 InputSystem& System() { return Engine::Current().GetSystem<InputSystem>(); }
+
+// The key that stands for a mouse button. Other numbers give None, which is never held, down or up.
+KeyCode MouseButtonKey(int button) {
+    switch (button) {
+        case 0: return KeyCode::Mouse0;
+        case 1: return KeyCode::Mouse1;
+        case 2: return KeyCode::Mouse2;
+        default: return KeyCode::None;
+    }
+}
 
 // Indexed by the numeric value of KeyCode, so the order here must follow the enum exactly.
 constexpr const char* kKeyNames[] = {
@@ -60,6 +70,18 @@
             --p.frameDelay;
             later.push_back(std::move(p));
             continue;
+        }
+        // Mouse0 is the pointer's button, so a key event for it is applied as a pointer event.
+        if (auto* m = std::get_if<KeyEvent>(&p.event); m && m->key == KeyCode::Mouse0) {
+            // Put off unconverted: moves waiting ahead of it may still change the position it
+            // has to take.
+            if (releaseLater) {
+                later.push_back(std::move(p));
+                continue;
+            }
+            // As with other keys, pressing it again while held changes nothing.
+            if (m->down && pointerHeld_) continue;
+            p.event = PointerEvent{m->down ? PointerEvent::Press : PointerEvent::Release, pointer_};
         }
         if (auto* k = std::get_if<KeyEvent>(&p.event)) {
             std::size_t i = Index(k->key);
@@ -109,8 +131,8 @@
         }
     }
     pending_ = std::move(later);
-    // The pointer also appears as Mouse0. Written after the loop, these values replace whatever a
-    // key event for Mouse0 set.
+    // The pointer also appears as Mouse0. Key events for Mouse0 were applied to the pointer in the
+    // loop, so these flags cover them too.
     held_[Index(KeyCode::Mouse0)] = pointerHeld_;
     down_[Index(KeyCode::Mouse0)] = pointerDown_;
     up_[Index(KeyCode::Mouse0)] = pointerUp_;
@@ -133,9 +155,11 @@
 bool Input::anyKey() { return System().anyKey(); }
 bool Input::anyKeyDown() { return System().anyKeyDown(); }
 Vector3 Input::mousePosition() { return Vector3(System().pointerPosition()); }
-bool Input::GetMouseButton(int button) { return button == 0 && System().pointerHeld(); }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && System().pointerDown(); }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && System().pointerUp(); }
+// The buttons are read through their keys, so GetMouseButton(1) and GetKey(KeyCode::Mouse1) always
+// agree. Button 0 is the pointer, which OnFrameStart copies to Mouse0.
+bool Input::GetMouseButton(int button) { return System().key(MouseButtonKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return System().keyDown(MouseButtonKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return System().keyUp(MouseButtonKey(button)); }
 // Still 1 in the frame of the release, so the end of a touch can be observed.
 int Input::touchCount() { return System().pointerHeld() || System().pointerUp() ? 1 : 0; }
 Vector3 Input::acceleration() { return System().acceleration(); }
@@ -144,8 +168,8 @@
 void InputSimulator::ReleaseKey(KeyCode key) { System().Queue(InputSystem::KeyEvent{key, false}); }
 void InputSimulator::TapKey(KeyCode key) {
     System().Queue(InputSystem::KeyEvent{key, true});
-    // The delay keeps the key held for one whole frame; key releases are not put off by themselves
-    // as pointer releases are.
+    // The delay keeps the key held for one whole frame; key releases other than that of Mouse0 are
+    // not put off by themselves as pointer releases are.
     System().Queue(InputSystem::KeyEvent{key, false}, 1);
 }
 void InputSimulator::PointerPress(Vector2 p) {
